The code that reads and writes the shared monitor block spreads the block's layout over several places. Some positions are counted in words, others in bytes, the toggle is a bare 0, and the address of the data area is worked out anew where it is used. Nothing checks that the data area starts right after the last word. Please rework this so that each position is stated once, under a name, and the compiler checks the start of the data area. Other programs map the same block, so its contents, the order of the stores and all results must stay as they are.

The block is an agreement with programs that I do not control, so the position of each part matters more than anything else in this code. Today that knowledge is spread out. The enum `Word` gives the positions of six words, `PlaceOffset` gives the position of one byte, the toggle is the literal 0 passed to `Byte`, and the data area is reached by casting `m_words` and adding `MonitorDataOffset`. That cast stands once in `Put` and once more in `Current`.

The two units make this awkward as well as scattered. `At` takes an index counted in words, while `Byte` takes an offset counted in bytes. `Word` is an unscoped enum, so its values convert silently to `std::size_t`, and `Byte(m_words, Status)` compiles without complaint. `Status` has the value 6, so that call would touch byte 6, which lies inside the reader count in word 1, and not the status in word 6. The present methods do not make this mistake, but neither the compiler nor the look of the call warns the next person who does.

The enum also hides most of its numbers. Only `ReaderCount` has an explicit value, and the other five follow by counting. Swapping two names or inserting one in the middle would shift the later words without any visible number changing. For a block that other programs map, I want each index written out next to its name, so that a change of position shows up as a change of a number.

My solution is a small struct, `Fields`, in the unnamed namespace. It is built from the start of the block and holds one `std::atomic_ref` for the toggle, one for the place byte and one for each of the six words, plus a plain pointer to the data. The methods then say `block.pending` or `block.toggle`, and the choice between a word and a byte is made once, where the member is declared. `At`, `Byte`, `Word` and `PlaceOffset` have no purpose left after that, so they go.

The other obvious way is to describe the block as a struct with ordinary members and cast `m_words` to a pointer to it. I decide against that for two reasons. The block has 78 bytes, and a struct that contains `unsigned int` members is normally rounded up to a multiple of 4, so its size would be 80 and would not match `MonitorBlockSize`. Plain members would also invite plain, non-atomic access, although some programs map the block without taking its lock. With `std::atomic_ref` members, the atomic access is the default one. Only the data pointer is left out of this, and the data is already copied with `std::memcpy` today.

Creating the struct in each method is cheap. It holds only pointers and references into the block, and building it reads and writes nothing there. This matters for `IsFree`, which may be called without the lock: it still performs a single load of the pending count, with the same `std::memory_order_acquire`. The members are declared with `words` and `bytes` first, because the initializers of the later members use them and members are initialized in the order of declaration.

The order of the stores in `Put` has to survive the rework. A reader without the lock relies on finding a whole message once it sees the toggle change, so the data, the place, the length, the direction, the status and the pending count are written first, and `fetch_xor` on the toggle comes last. I keep that sequence and the default memory ordering of each operation. `Leave` likewise still reduces the reader count first and then its share of the pending message, and `Join` still reads the toggle before it counts itself in.

An example for `Put` shows that the block comes out the same. Assume that the toggle is 0, the reader count is 2, and the piece has the three bytes "abc", is written by the program, has status 0 and goes on in a further piece. The present lines leave byte 0 at 1, byte 1 at 2, word 2 at 3, word 3 at 2, word 4 at 1 and word 6 at 0, with the text in bytes 28 to 30. The new lines store the same values at the same positions, because the indexes in `Fields` are the ones that the enum arrives at by counting.

`Leave` is the other method worth working through, since it changes two counts under a condition. Take a reader count of 2, a pending count of 1 and a toggle of 1. A reader whose own toggle is 0 leaves behind a reader count of 1 and a pending count of 0, whereas a reader whose own toggle is 1 has already consumed the message, so the pending count stays at 1. Both results are the same under the old and the new lines.

I also add a `static_assert` that `MonitorDataOffset` equals seven times the size of `unsigned int`, which is 28 where that type has four bytes. Word 6 is the last one, so this states that the data begins directly behind the status. It does not count the members by itself: whoever adds a word at index 7 has to raise the factor too, and then the assertion fails until the offset in the header is considered as well. It also stops the build on a platform where `unsigned int` has another size.

Nothing changes for callers. The session code builds a `MonitorBlock` from the mapped data and calls methods such as `Leave`, `HoldsNews`, `Put` and `ForgetReaders`, and their signatures and results stay as they are. The header needs no change either, because the new struct is local to the implementation.

The existing tests should pass as they stand. A further test that would pin this down works on the raw memory: fill the block, call `Put` with a known piece, and compare the two bytes, the six words and the data at their literal positions. It should also check that word 5, the direction seen last, is untouched by `Put` and changes only after `SeeDirection`. Such a test states the positions independently of `Fields`, so it would catch a wrong index there.

@@ -8,20 +8,31 @@
 
 namespace {
 
-// Positions in the block, counted in words.
-enum Word { ReaderCount = 1, Length, Pending, Direction, SeenDirectionWord, Status };
+// The parts of a mapped block by name; where each of them is, is said only here. All but the data
+// are accessed atomically.
+struct Fields {
+    explicit Fields(unsigned int* start)
+        : words(start), bytes(reinterpret_cast<unsigned char*>(start)) {}
 
-constexpr std::size_t PlaceOffset = 1;
+    // First, since the others are initialized from them.
+    unsigned int* words;
+    unsigned char* bytes;
+
+    std::atomic_ref<unsigned char> toggle{bytes[0]};
+    std::atomic_ref<unsigned char> place{bytes[1]};
+    std::atomic_ref<unsigned int> readerCount{words[1]};
+    std::atomic_ref<unsigned int> length{words[2]};
+    std::atomic_ref<unsigned int> pending{words[3]};
+    std::atomic_ref<unsigned int> direction{words[4]};
+    std::atomic_ref<unsigned int> seenDirection{words[5]};
+    std::atomic_ref<unsigned int> status{words[6]};
+    unsigned char* data = bytes + MonitorDataOffset;
+};
+
+static_assert(MonitorDataOffset == 7 * sizeof(unsigned int), "The data follows the last word.");
+
 constexpr unsigned char ContinuesBit = 1;
 constexpr unsigned char GoesOnBit = 2;
-
-std::atomic_ref<unsigned int> At(unsigned int* words, Word word) {
-    return std::atomic_ref<unsigned int>(words[word]);
-}
-
-std::atomic_ref<unsigned char> Byte(unsigned int* words, std::size_t offset) {
-    return std::atomic_ref<unsigned char>(reinterpret_cast<unsigned char*>(words)[offset]);
-}
 
 // Never wraps, whatever another program has left in the word.
 void Decrement(std::atomic_ref<unsigned int> word) {
@@ -38,80 +49,86 @@
 } // namespace
 
 bool MonitorBlock::IsFree() const {
-    return At(m_words, Pending).load(std::memory_order_acquire) == 0;
+    return Fields(m_words).pending.load(std::memory_order_acquire) == 0;
 }
 
 // In this order, so that a reader without the lock finds a whole message when it sees the toggle.
 void MonitorBlock::Put(const MonitorPiece& piece) const {
+    const Fields block(m_words);
     const auto size = std::min<std::size_t>(piece.length, MonitorDataSize);
     if (size != 0) {
-        std::memcpy(reinterpret_cast<unsigned char*>(m_words) + MonitorDataOffset, piece.data,
-                    size);
+        std::memcpy(block.data, piece.data, size);
     }
-    Byte(m_words, PlaceOffset).store(Place(piece));
-    At(m_words, Length).store(static_cast<unsigned int>(size));
-    At(m_words, Direction).store(piece.written ? 1 : 0);
-    At(m_words, Status).store(piece.status);
-    At(m_words, Pending).store(At(m_words, ReaderCount).load());
-    Byte(m_words, 0).fetch_xor(1);
+    block.place.store(Place(piece));
+    block.length.store(static_cast<unsigned int>(size));
+    block.direction.store(piece.written ? 1 : 0);
+    block.status.store(piece.status);
+    block.pending.store(block.readerCount.load());
+    block.toggle.fetch_xor(1);
 }
 
 void MonitorBlock::ForgetReaders() const {
-    At(m_words, ReaderCount).store(0);
-    At(m_words, Pending).store(0);
+    const Fields block(m_words);
+    block.readerCount.store(0);
+    block.pending.store(0);
 }
 
 // A message that others still have to take is news for who joins, too.
 unsigned char MonitorBlock::Join() const {
-    const unsigned char toggle = Byte(m_words, 0).load();
-    ++At(m_words, ReaderCount);
+    const Fields block(m_words);
+    const unsigned char toggle = block.toggle.load();
+    ++block.readerCount;
     if (IsFree()) {
         return toggle;
     }
-    ++At(m_words, Pending);
+    ++block.pending;
     return toggle ^ 1;
 }
 
 // Takes its own share of the message that is pending, and only that: a reader that has consumed the
 // message has none left, and what it took in addition would be lost for another.
 void MonitorBlock::Leave(unsigned char ownToggle) const {
-    Decrement(At(m_words, ReaderCount));
+    const Fields block(m_words);
+    Decrement(block.readerCount);
     if (HoldsNews(ownToggle)) {
-        Decrement(At(m_words, Pending));
+        Decrement(block.pending);
     }
 }
 
 bool MonitorBlock::HoldsNews(unsigned char ownToggle) const {
-    return !IsFree() && Byte(m_words, 0).load() != ownToggle;
+    return !IsFree() && Fields(m_words).toggle.load() != ownToggle;
 }
 
 MonitorPiece MonitorBlock::Current() const {
-    const unsigned char place = Byte(m_words, PlaceOffset).load();
+    const Fields block(m_words);
+    const unsigned char place = block.place.load();
     MonitorPiece piece;
-    piece.data = reinterpret_cast<unsigned char*>(m_words) + MonitorDataOffset;
-    piece.length = std::min<unsigned int>(At(m_words, Length).load(), MonitorDataSize);
-    piece.written = At(m_words, Direction).load() != 0;
-    piece.status = At(m_words, Status).load();
+    piece.data = block.data;
+    piece.length = std::min<unsigned int>(block.length.load(), MonitorDataSize);
+    piece.written = block.direction.load() != 0;
+    piece.status = block.status.load();
     piece.continues = (place & ContinuesBit) != 0;
     piece.goesOn = (place & GoesOnBit) != 0;
     return piece;
 }
 
 unsigned char MonitorBlock::Consume(unsigned char ownToggle) const {
-    Decrement(At(m_words, Pending));
+    Decrement(Fields(m_words).pending);
     return ownToggle ^ 1;
 }
 
 bool MonitorBlock::DirectionTurned() const {
-    return At(m_words, SeenDirectionWord).load() != At(m_words, Direction).load();
+    const Fields block(m_words);
+    return block.seenDirection.load() != block.direction.load();
 }
 
 void MonitorBlock::SeeDirection() const {
-    At(m_words, SeenDirectionWord).store(At(m_words, Direction).load());
+    const Fields block(m_words);
+    block.seenDirection.store(block.direction.load());
 }
 
 unsigned int MonitorBlock::SeenDirection() const {
-    return At(m_words, SeenDirectionWord).load();
+    return Fields(m_words).seenDirection.load();
 }
 
 } // namespace uxvisa
